When the unit converter is in the favourites category and the language changes, the rebuilt unit boxes can lose the user's choice or show another category's unit. This happens when a recorded German name belongs to more than one category and its translations differ, because the refill guesses the category from the name alone and ignores the favourite that holds the pair. If a favourite has the recorded units, the refill should choose that favourite's names in the new language, for both boxes. Refills in real categories, refills without a matching favourite and TranslateUnitName should give the same results as today.

RefillUnitConverter rebuilds the three boxes from the record, and the record holds names only in German. For the unit boxes it calls TranslateUnitName once for Startgroesse and once for Zielgroesse, then passes each result through chosenIfListed, which returns an empty string when the box does not hold the text. That works in a real category, because the category is known and the name is looked up in that category's own list.

In the favourites category the situation is different, because the category number says nothing about where a unit belongs. TranslateUnitName then walks kRealCategories and overwrites its result with each later match, so a German name present in two categories resolves to the later one. The header documents this on purpose: "Foot Pound [ft lbf]" is taken as the "Energie" unit. For a function that receives only a name, that is a defensible rule.

For the refill it is the wrong rule, because the refill knows more. It receives the favourites list, and it already hands that list to FillUnitLists to fill the boxes. The entries in the boxes therefore come from the favourites, while the choice comes from a guess over the whole catalogue. When the two disagree, either chosenIfListed drops the choice, or the choice lands on a text that belongs to a different favourite.

Take a record in the favourites category whose Startgroesse is "Foot Pound [ft lbf]", with a single favourite from category 3, "Drehmoment", whose start unit has that name. Today the start name resolves to the "Energie" unit, and its name in the new language is compared with a box filled from the torque favourite. If the two categories translate the unit differently in that language, startChoice becomes "" although the right entry is in the box. If they translate it identically, the result is correct only by coincidence.

There is a second flaw in the same place: the two sides are resolved independently. If the start name exists in two categories and the target name in only one, the refill can treat the start as an energy unit and the target as a torque unit. A favourite always joins two units of one category, so such a mixture never corresponds to anything the user could have picked as a pair.

The fix is to let the favourite decide. I look for the first favourite whose start and target units have the recorded German names, and I take the category and both unit numbers from it. Comparing in German is right because the record is German whatever language the boxes had before the change. Choosing the first match also agrees with the rule that SelectFavoritePair documents, where the first favourite that shows the two names decides the units and factors.

I considered changing TranslateUnitName itself, for example by stopping at the first category that matches. That would only move the error from torque pairs to energy pairs, and it would break the documented result for "Foot Pound [ft lbf]". The function has no access to the favourites, and giving it a parameter would change a public declaration. So its results stay as they are, and the additional knowledge is used only where it exists, in the refill.

To make that possible, finding a unit has to be separated from showing its name. Today TranslateUnitName does both in one loop and returns text, so the category it settled on is lost. I move the search into a file-local findUnit that returns a category and a unit number, and a small shownName turns those numbers into a name in the requested language. TranslateUnitName becomes the composition of the two, with the same search order and the same last match within a language.

One detail of that move needs checking. The present loop goes on to the next searched language when the translated text is empty, whereas findUnit stops as soon as a unit number is found. The two could differ only if a valid unit had no name in the requested language. The catalogue gives an empty text for a language out of range, and in that case both forms end with an empty string, so callers get the same answer.

An incomplete record needs a clear rule. If only one side has a name, the empty side should not prevent a match, so it fits any favourite and the named side decides alone. The side without a name must still end up without a choice, even though the matched favourite has a unit for it. findRecordedUnits therefore fills a side only when the record names it, which keeps the two emptiness checks that RefillUnitConverter makes today.

Entries in the favourites list are texts and can be malformed. ParseFavoriteEntry returns zeros for anything it cannot read, and NamesUnitPair accepts only a real category with unit numbers in range, so I skip every entry that fails NamesUnitPair before comparing names. When no favourite fits, each name goes through findUnit exactly as before, and chosenIfListed still empties a choice that its box does not hold. An empty favourites list therefore still leads to empty choices.

With the favourite "3;2;3" and a record that holds the German names of units 2 and 3 of category 3, the new lookup yields category 3 with unit 2 for the start and unit 3 for the target. The choices are then the names of those two units in the new language. For a record whose Einheit is "Drehmoment", the favourites are not consulted at all: the names are looked up in category 3 with UnitNumber, as they are now.

One ambiguity remains by nature: two favourites from different categories can have the same German names on both sides. The record also stores factors, and I thought about using them to tell such favourites apart. Units with the same name probably have the same factors in both categories, so a floating-point comparison would add complexity without reliably separating them. Taking the first favourite is predictable and consistent with how a pair is selected.

A test should put a shared name such as "Foot Pound [ft lbf]" into a torque favourite, refill in each of the six languages, and expect the names that UnitName gives for that favourite's numbers. It should also cover a record with only a start name, where targetChoice has to stay empty, a malformed entry ahead of the matching one, and a record that no favourite fits. The existing expectations for TranslateUnitName should hold unchanged, which confirms that the separated search did not alter the public lookup.

@@ -3,11 +3,14 @@
  * into box contents. A shown name is looked up as a number, and the record keeps the German name
  * for it, so a choice can be shown again in another language. A category has to be chosen before a
  * unit, because the unit functions look names up in the record's category and do nothing while it
- * is empty. RefillUnitConverter reads the record without changing it.
+ * is empty. RefillUnitConverter reads the record without changing it; in the favourites category it
+ * asks the favourites which units the recorded names stand for, because the same German name can
+ * occur in several categories.
  */
 #include "converter/UnitSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "converter/BoxOrder.h"
 #include "converter/UnitCatalogue.h"
@@ -20,6 +23,37 @@
 {
   const int category = CategoryNumber(selection.Einheit);
   return IsRealCategory(category) ? UnitNumber(category, text, language) : 0;
+}
+
+// A unit by its catalogue numbers; unit 0 means that none was found.
+struct FoundUnit {
+  int category = 0;
+  int unit = 0;
+};
+
+std::string shownName(const FoundUnit& found, int language)
+{
+  return found.unit > 0 ? UnitName(found.category, found.unit, language) : std::string();
+}
+
+// The unit with this German name, judged by the name and the chosen category alone.
+FoundUnit findUnit(std::string_view germanName, int category)
+{
+  if (IsRealCategory(category)) return {category, UnitNumber(category, germanName, 1)};
+  if (category != kFavoritesCategory) return {};
+  // The favourites hold units of every category: search the names of each
+  // language in turn; within a language the last match counts.
+  for (int searched = 1; searched <= kLanguageCount; ++searched) {
+    FoundUnit found;
+    for (int c : kRealCategories) {
+      const int unit = UnitNumber(c, germanName, searched);
+      // No break here: if two categories match in German, the later one in kRealCategories
+      // overwrites the earlier, and language 2 is not searched.
+      if (unit > 0) found = {c, unit};
+    }
+    if (found.unit > 0) return found;
+  }
+  return {};
 }
 
 // Keeps a refill plan from choosing a text its box does not hold, such as a unit that is not among
@@ -27,6 +61,46 @@
 std::string chosenIfListed(const std::string& name, const std::vector<std::string>& entries)
 {
   return std::find(entries.begin(), entries.end(), name) != entries.end() ? name : std::string();
+}
+
+// The first favourite whose units have the record's German names. A side without a name fits any
+// favourite, so the other side then decides alone.
+std::optional<FavoriteEntry> favoriteOfRecord(const AktCBEintraegeDType& selection,
+                                              const std::vector<std::string>& favorites)
+{
+  const std::string& start = selection.Startgroesse;
+  const std::string& target = selection.Zielgroesse;
+  for (const std::string& text : favorites) {
+    const FavoriteEntry entry = ParseFavoriteEntry(text);
+    if (!NamesUnitPair(entry)) continue;
+    const bool startFits = start.empty() || UnitName(entry.category, entry.startUnit, 1) == start;
+    const bool targetFits = target.empty() || UnitName(entry.category, entry.targetUnit, 1) == target;
+    if (startFits && targetFits) return entry;
+  }
+  return std::nullopt;
+}
+
+struct FoundPair {
+  FoundUnit start;
+  FoundUnit target;
+};
+
+// The units the record's names stand for. In the favourites category a fitting favourite decides
+// both sides together; without one each name is looked up on its own.
+FoundPair findRecordedUnits(const AktCBEintraegeDType& selection, int category,
+                            const std::vector<std::string>& favorites)
+{
+  std::optional<FavoriteEntry> favorite;
+  if (category == kFavoritesCategory) favorite = favoriteOfRecord(selection, favorites);
+  FoundPair found;
+  // A side without a name stays not found, although the favourite has a unit for it.
+  if (!selection.Startgroesse.empty())
+    found.start = favorite ? FoundUnit{favorite->category, favorite->startUnit}
+                           : findUnit(selection.Startgroesse, category);
+  if (!selection.Zielgroesse.empty())
+    found.target = favorite ? FoundUnit{favorite->category, favorite->targetUnit}
+                            : findUnit(selection.Zielgroesse, category);
+  return found;
 }
 
 }  // namespace
@@ -91,24 +165,7 @@
 
 std::string TranslateUnitName(std::string_view germanName, int category, int language)
 {
-  if (IsRealCategory(category)) {
-    const int unit = UnitNumber(category, germanName, 1);
-    return unit > 0 ? UnitName(category, unit, language) : std::string();
-  }
-  if (category != kFavoritesCategory) return {};
-  // The favourites hold units of every category: search the names of each
-  // language in turn; within a language the last match counts.
-  for (int searched = 1; searched <= kLanguageCount; ++searched) {
-    std::string result;
-    for (int c : kRealCategories) {
-      const int unit = UnitNumber(c, germanName, searched);
-      // No break here: if two categories match in German, the later one in kRealCategories
-      // overwrites the earlier, and language 2 is not searched.
-      if (unit > 0) result = UnitName(c, unit, language);
-    }
-    if (!result.empty()) return result;
-  }
-  return {};
+  return shownName(findUnit(germanName, category), language);
 }
 
 UnitSymbolTexts ShowUnitSymbols(std::string_view startBoxText, std::string_view targetBoxText)
@@ -147,12 +204,9 @@
   plan.categoryChoice = CategoryName(category, language);
   plan.units = FillUnitLists(selection, language, favorites);
   if (plan.units.refill) {
-    if (!selection.Startgroesse.empty())
-      plan.startChoice =
-          chosenIfListed(TranslateUnitName(selection.Startgroesse, category, language), plan.units.start);
-    if (!selection.Zielgroesse.empty())
-      plan.targetChoice =
-          chosenIfListed(TranslateUnitName(selection.Zielgroesse, category, language), plan.units.target);
+    const FoundPair found = findRecordedUnits(selection, category, favorites);
+    plan.startChoice = chosenIfListed(shownName(found.start, language), plan.units.start);
+    plan.targetChoice = chosenIfListed(shownName(found.target, language), plan.units.target);
   }
   return plan;
 }
